A repeating timer that runs late loses its rhythm today. When a stall lasts past its next tick, the following run is scheduled one full interval after the late one, so every later tick is shifted. Timers should keep to their original schedule after a stall, still running once for the missed ticks and not in a burst. The gap after a late run may then be shorter than the interval.

When `runDue()` takes a repeating timer, it re-arms it for `entry.due + entry.interval`, which is right as long as that time is still ahead. If it has passed, the next due time becomes `now + entry.interval`. That avoids a burst, but it also makes the moment of the late run the new origin of the schedule. The timer never returns to its earlier ticks, and each further stall of this kind can shift it again. Default-mode work is held back while a menu is open, so a default-mode timer with a short interval meets this case in ordinary use.

The example in the present comment shows it well. With interval 1, due 10 and `now` 13.5, the next time is 14.5, followed by 15.5 and so on, although the timer had been firing on whole seconds. I want 14, then 15. If `now` is 10.2, both the old and the new calculation give 11. If `now` is exactly 13, both give 14, so the results differ only when the late run falls between two ticks.

I could add the interval in a loop until the result lies in the future, but with a short interval and a long stall that means a great many additions, each with its own rounding. Dividing the elapsed time by the interval and rounding down gives the number of whole intervals directly, and one more interval leads to the next tick. This fits in a small local function, `nextTick`, and the entry needs no extra field, because `entry.due` is itself a tick of the schedule. The division needs a positive interval. `scheduleTimer` probably enforces a minimum, which I still have to check.

The tolerance needs care. The selection loop accepts an entry up to 1e-9 seconds before its due time, while the re-arm check compares with `now` alone. If a timer due at 10 runs at 10.9999999995, it is re-armed for 11 today and can be chosen again in the next round of the same call. Ticks computed on the old schedule could land in that narrow window too, so `nextTick` counts a tick within the tolerance as already reached, and this example gives 12. Both places share the constant `kDueSlack`, so they cannot drift apart. Rounding in the division may also yield a tick that has just been reached, and in that case one more interval is added.

A test should let a timer with interval 1 and due time 10 run at 13.5, then check that it ran once and that `nextDueTime()` reports 14. A second late run, say at 16.25, should lead to 17, which shows that lateness does not accumulate. Runs at 10.2 and at exactly 13 should keep giving 11 and 14. Work that relies on a full interval between two runs would notice the shorter gap after a stall, here 0.5 seconds, but regular ticks are what a repeating timer is normally used for.

@@ -7,9 +7,31 @@
 #include "platform/ScheduledRunLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Work due no more than this many seconds from now counts as due already.
+constexpr Seconds kDueSlack = 1e-9;
+
+// The time at which a repeating timer that was due at `due` and runs at `now` is due again. It lies
+// a whole number of intervals after `due`, so a late run does not shift the ticks that follow.
+Seconds nextTick(Seconds due, Seconds interval, Seconds now) {
+    const Seconds reached = now + kDueSlack;
+    Seconds next = due + interval;
+    if (next > reached)
+        return next;
+    next = due + (std::floor((reached - due) / interval) + 1.0) * interval;
+    // Rounding in the division may leave a tick that has just been reached.
+    if (next <= reached)
+        next += interval;
+    return next;
+}
+
+}  // namespace
 
 ScheduledRunLoop::ScheduledRunLoop() = default;
 ScheduledRunLoop::~ScheduledRunLoop() = default;
@@ -123,7 +145,7 @@
         Seconds now = monotonicNow();
         auto best = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->due > now + 1e-9 || !runnable(*it))
+            if (it->due > now + kDueSlack || !runnable(*it))
                 continue;
             if (best == entries_.end() || it->due < best->due ||
                 (it->due == best->due && it->order < best->order)) {
@@ -139,11 +161,9 @@
         if (entry.timer != 0 && entry.repeats) {
             // Re-arm before running so the work may invalidate its own timer.
             Entry next;
-            next.due = entry.due + entry.interval;
             // Missed ticks are dropped, not made up in a burst: with interval 1, due 10 and now
-            // 13.5, the next time would be 11, which is past, so it becomes 14.5.
-            if (next.due <= now)
-                next.due = now + entry.interval;
+            // 13.5, the ticks at 11, 12 and 13 are skipped and the next one is at 14.
+            next.due = nextTick(entry.due, entry.interval, now);
             next.mode = entry.mode;
             next.timer = entry.timer;
             next.interval = entry.interval;
